The tests for custom formats hardly cover layouts that mix valid and invalid channel codes. After ModifyFormat refuses a layout, only the format's name is checked, so a refusal that had already altered its channels or the groups using it would go unnoticed. We want tests showing that an invalid code refuses the layout wherever it stands, and that a refused ModifyFormat leaves the format and its group intact.

The refusal check for ModifyFormat passes a single invalid code, 0x101, with a count of 1, and then compares only the name with L"six". The comment above it makes a stronger promise, that the codes are checked before anything is changed, but the name is weak evidence for that. With one invalid code there is also nothing valid in front of it that a careless implementation could store before it notices the problem.

Suppose ModifyFormat stored codes one after another and gave up at the first invalid one, leaving the name for last. With {0x101} it stops at once, the name is still L"six", and the present check passes. With {0x300, 0x200, 0x608} the same implementation would already have put 0x300 into the first channel, and the name would still look right. The new lines pass exactly that layout with a count of 3 and then expect every channel code to equal the one in six, so this fault fails the test. If the codes are checked up front, as the comment says, the call returns false and the format still has its 6 channels.

I want a second refused layout that is longer than the format, because shrinking and growing are different kinds of damage. It has 7 codes and begins with 0x101, so the invalid code is in front this time and valid ones follow. After both refusals the group in user must still have 6 elements with the same rowActive values, the processing must hold the same number of used rows, and the observer must have no events. I compare rowActive and not just the element count, because elements that were dropped and created again would give the right count with new row numbers.

For AddFormat the parameterised cases are the natural place. The second_left case puts the invalid 0x101 after a valid 0x100, so a check that looked only at the last code would still get it right. The reversed layout {0x101, 0x100} rules that out, and {0x100, 0x608, 0x200} puts an invalid code between two valid ones. Both are expected to be refused: second_left already treats 0x101 as invalid, and the comment says that 0x608 does not pass. The body of AddFormatCodes probably checks the format count as well as the returned id, so the new cases need nothing beyond their table entries.

I considered a separate test for the refused ModifyFormat, but the format, the group that uses it and the existing refusal are already together here, and a separate test would repeat that setup. The original {0x101} check stays as it is. I leave out a non-zero count with a null layout, since the result of that call still has to be checked in the model. Production code does not change; these are expectations on behaviour that the comments already describe.

@@ -112,6 +112,9 @@
 // passes and 0x608 does not. The same code may occur twice in a layout.
 INSTANTIATE_TEST_SUITE_P(Codes, AddFormatCodes,
                          ::testing::Values(SFormatCase{"second_left", {0x100, 0x101}, false},
+                                           // One invalid code is enough, wherever it stands.
+                                           SFormatCase{"invalid_before_valid", {0x101, 0x100}, false},
+                                           SFormatCase{"invalid_between_valid", {0x100, 0x608, 0x200}, false},
                                            SFormatCase{"thirteenth_left_side", {0x80C}, false},
                                            SFormatCase{"twelfth_left_side", {0x80B}, true},
                                            SFormatCase{"eighth_lfe", {0x607}, true},
@@ -171,11 +174,31 @@
 
   EXPECT_FALSE(model.ModifyFormat(k51, 6, L"x", six));  // presets stay
   EXPECT_FALSE(model.ModifyFormat(0x10009, 6, L"x", six));
+  // Row numbers taken before the refusals show later that the elements were not created anew.
+  std::vector<u32> active;
+  for (u32 i = 0; i < G(user)->count; ++i) active.push_back(G(user)->elements[i].rowActive);
+  const int usedRows = mp.UsedRows();
   const int bad[] = {0x101};
   // The codes are checked before anything is changed: the format keeps its old name after the
   // refusal.
   EXPECT_FALSE(model.ModifyFormat(id, 1, L"bad", bad));
   EXPECT_EQ(model.FindFormat(id)->name, L"six");
+  // Valid codes around the invalid one are not taken over either. The first layout would shrink
+  // the format and the second would let it grow.
+  const int shorter[] = {0x300, 0x200, 0x608};
+  const int longer[] = {0x101, 0x200, 0x300, 0x600, 0x800, 0x900, 0x100};
+  EXPECT_FALSE(model.ModifyFormat(id, 3, L"shorter", shorter));
+  EXPECT_FALSE(model.ModifyFormat(id, 7, L"longer", longer));
+  const SGroupFormat* kept = model.FindFormat(id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->name, L"six");
+  ASSERT_EQ(kept->channelCount, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(kept->layout[i].code, six[i]) << i;
+  // The group that uses the format keeps its elements and rows, and nobody is told of a change.
+  ASSERT_EQ(G(user)->count, 6u);
+  for (u32 i = 0; i < 6; ++i) EXPECT_EQ(G(user)->elements[i].rowActive, active[i]) << i;
+  EXPECT_EQ(mp.UsedRows(), usedRows);
+  EXPECT_TRUE(observer.events.empty());
 
   // A count of 0 without a layout changes the name alone. The group that uses the format gets a
   // format event with no structure flag.
